The SFTP bench only ever copies one large file, so its figures describe bulk throughput and say nothing about what each file costs in opens, closes and folder work. We want to be able to ask for a tree of small files instead, through TARNWICK_SFTP_BENCH_FILES for the number and TARNWICK_SFTP_BENCH_FILE_KIB for the size, 4 KiB unless given. It should be copied both ways by both clients, checked against the source, and reported with the time per file, also when one way runs alone. A bad number should stop the run. Without the new setting, the run and its output stay as they are.

The bench has a single kind of source. The `World` constructor writes `file_bytes()` bytes of generator output into `source`, `upload_ours` opens that path, `download_ours` asks the server for it, and `main` announces "one %llu MiB file". With so much data behind one open and one close, the cost of handling a file disappears in the rate. A client that wasted a round trip on every open would look just as good here.

A tree of small files turns that around, because the bytes are few and the opens, closes, MKDIRs and listings dominate. The comparison with OpenSSH stays meaningful, since its `put` and `get` take `-r` and walk a tree one file after another. I therefore copy our files sequentially too. Several files in flight over our session would be an interesting measurement, but it would compare two strategies instead of the cost of a file.

I make this a different source for the same run, not a second section after the large file. Someone studying small files should not have to write and copy 1 GiB first, and the default output should not change. `World` gets `files`, which is 0 for the large file, and `each`, the size of one file. Everything that has to know which source is in use asks `w.files`, except `same`, which asks whether its first path is a folder.

The alternative is a separate set of upload, download, check and report functions, chosen in `main`. That would duplicate the rows, the turns and the ratios for no gain. Keeping `w.source` as either a file or a folder means that `same(w.source, copy)` and the calls of `upload_ours` and `download_ours` keep their form. The branch sits inside those functions, where the difference really is.

The writing loop needs care. It always writes a whole block of `kBlock`, which is 1 MiB, and that is right only because `file_bytes()` is a multiple of 1 MiB. Given 4096 bytes, the same loop would run once and write 1048576 bytes. `write_random` limits each write to what is left, so 4096 bytes give a file of 4096 bytes. For the large file the limit always equals `kBlock`, so the generator is consumed in the same order and the content is identical.

The generator and the buffer are passed in, so one sequence runs through the whole tree and the small files differ from one another. That matters for the check: if all files held the same bytes, a client that mixed up two of them would pass unnoticed. The inner loop still fills eight bytes at a time. Even for a length that is not a multiple of 8 it would stay inside the block, because `kBlock` itself is such a multiple.

The upload side has a similar trap. `upload_ours` creates a zeroed 1 MiB string before it reads anything, which is negligible once per large file. Repeated for every 4 KiB file, it would clear 256 times more memory than the file holds and charge that to our client. So `upload_file` takes the block from its caller, and `upload_ours` creates it once per copy. The read loop only takes substrings of it, so its size is intact for the next file.

For the layout I use folders of 100 files. With `TARNWICK_SFTP_BENCH_FILES=250` the source holds folders 0, 1 and 2 with 100, 100 and 50 files, and at the default size one copy carries 1024000 bytes. A single flat folder would be simpler, but it would leave MKDIR and folder listing almost out of the measurement. One level is enough to include both.

On upload, `recursive_directory_iterator` yields a folder before its contents, so `make_folder` has created the remote folder by the time its first file is opened. On download we ask the server instead of reading the local source, because listing is part of what a client pays for. `list_raw` is declared as returning full child paths, so each result can go straight to `open_read`, and its last component names the local copy. I take "child" to exclude the dot entries; if it did not, the run would fail loudly rather than give a wrong figure.

The check has to cover whole trees. `same` runs `cmp -s`, which compares two files and cannot compare folders. For a folder I run `diff -rq`, which exits non-zero when a file differs and also when a name exists on one side only, so a skipped file is caught as well as a damaged one. The large file keeps `cmp`, and the exception text is the same for both.

Clearing between runs changes for the same reason. `fs::remove` fails on a folder that is not empty, so the second run of a tree copy would stop there. `fs::remove_all` deletes a plain file just as well and accepts a missing path, so I use it in `clear` and in `one_way_only` without a branch. This is also necessary for the comparison itself: when the target folder already exists, OpenSSH's `-r` copies into a subfolder of it, and our MKDIR would be refused.

The settings should be strict. With plain `strtoull`, "2k" would become 2 and the bench would print confident figures for two files. `count_from_env` throws a message that names the variable, the range from 1 to 1000000 and the text it got, much as the cipher name is handled. An empty variable counts as unset. The numbers initialise the first members of `World`, so a wrong one ends the run before sshd starts. `file_bytes()` keeps its present parsing, and the file size is read only when a number of files is given.

For the report, the existing rows and ratios still apply with `w.bytes()` as the amount copied, but MB/s is a poor unit for this source. I add the time per file for each way. For instance, if our copy of 2000 files took 1 s, the line would show 0.500 ms. OpenSSH's time has the start row subtracted, because its login would otherwise be spread over the files, and it is held at zero in case the start happened to take longer. With one way alone, the best run's time per file is printed as well.

What needs pinning down can be seen from running the bench. Without the new variables the heading must still read "one 1024 MiB file on loopback" and no per-file line may appear. With 250 files both ways must pass `diff`, which covers the partly filled last folder, and with 1 file the tree is a single folder. `TARNWICK_SFTP_BENCH_ONLY` should work with either source, and "0", "-5" and "2k" should each end with the error text and exit status 1.

@@ -1,14 +1,21 @@
-// Copies one large file over SFTP on loopback, both ways, with this client and with OpenSSH's
-// sftp in batch mode against the same sshd and the same file, the two taking turns; each row best
-// of three with the machine's load, then the server's CPU time per copy for each client and our
-// rate over OpenSSH's each way. The sshd it starts is stopped when it ends, fails or is
-// interrupted.
+// Copies one large file over SFTP on loopback, or a tree of small files when their number is
+// given, both ways, with this client and with OpenSSH's sftp in batch mode against the same sshd
+// and the same source, the two taking turns; each row best of three with the machine's load, then
+// the server's CPU time per copy for each client and our rate over OpenSSH's each way. The large
+// file shows the rate of the bytes; the small ones show what each file costs beside its bytes, so
+// the time per file is printed for them. Both clients copy one file after another. The sshd it
+// starts is stopped when it ends, fails or is interrupted.
 //
 //   tarnwick_sftp_bench                              1 GiB
 //   TARNWICK_SFTP_BENCH_MIB=64 tarnwick_sftp_bench   a quick run
 //   TARNWICK_SFTP_BENCH_CIPHER=aes256-gcm@openssh.com tarnwick_sftp_bench
 //   TARNWICK_SFTP_BENCH_ONLY=download tarnwick_sftp_bench   our download alone, for a profiler
 //   TARNWICK_SFTP_BENCH_ONLY=upload tarnwick_sftp_bench     our upload alone, likewise
+//   TARNWICK_SFTP_BENCH_FILES=2000 tarnwick_sftp_bench      2000 files of 4 KiB, 100 to a folder
+//   TARNWICK_SFTP_BENCH_FILES=500 TARNWICK_SFTP_BENCH_FILE_KIB=64 tarnwick_sftp_bench
+//
+// A number of files replaces the large file, and TARNWICK_SFTP_BENCH_MIB then has no effect; the
+// cipher and the one way alone can be chosen for either source.
 //
 // The server offers one cipher only (chacha20-poly1305 unless named), so both clients encrypt
 // alike whatever their own preferences.
@@ -51,6 +58,30 @@
   return (mib ? std::strtoull(mib, nullptr, 10) : 1024) * 1024 * 1024;
 }
 
+// A count from the environment; `unset` when the variable is missing or empty. Anything but a
+// plain number in range stops the run: "2k" read as 2 would give figures for another source.
+std::uint64_t count_from_env(const char* name, std::uint64_t unset) {
+  constexpr std::uint64_t kMost = 1'000'000;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || n == 0 || n > kMost)
+    throw std::runtime_error(std::string(name) + " is not a number from 1 to " +
+                             std::to_string(kMost) + ": " + text);
+  return n;
+}
+
+// How many small files to copy in place of the large one; 0 for the large one.
+std::uint64_t small_files() { return count_from_env("TARNWICK_SFTP_BENCH_FILES", 0); }
+
+std::uint64_t small_file_bytes() {
+  return count_from_env("TARNWICK_SFTP_BENCH_FILE_KIB", 4) * 1024;
+}
+
+// Small files in one folder of the tree, so making and listing folders is part of the copy.
+constexpr std::uint64_t kPerFolder = 100;
+
 constexpr std::size_t kBlock = 1 << 20;
 
 std::string cipher() {
@@ -69,28 +100,44 @@
   return o;
 }
 
+// Writes `bytes` bytes of the generator's output to `file`; `block` is a buffer of kBlock bytes.
+void write_random(const fs::path& file, std::uint64_t bytes, std::mt19937_64& gen,
+                  std::string& block) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  for (std::uint64_t done = 0; done < bytes; done += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, bytes - done));
+    for (std::size_t i = 0; i < n; i += 8) {
+      auto v = gen();
+      std::memcpy(block.data() + i, &v, 8);
+    }
+    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
+      throw std::runtime_error("cannot write the source file");
+  }
+  ::close(fd);
+}
+
 struct World {
+  // First, so a wrong number ends the run before sshd starts.
+  const std::uint64_t files = small_files();  // 0: the source is one large file
+  const std::uint64_t each = files ? small_file_bytes() : file_bytes();  // bytes of one file
   t::Sshd sshd{sshd_options()};
   t::TempDir dir{"tarnwick-sftp-bench"};
-  fs::path source = dir / "source";
+  fs::path source = dir / "source";  // the large file, or the folder that holds the tree
   std::optional<ssh::Connection> connection;
   std::optional<sftp::Sftp> session;
 
   World() {
     bench::Started::add(sshd.pid());
-    // Incompressible content, written once and shared by every run.
+    // Incompressible content, written once and shared by every run. Each small file has its
+    // own, so a copy that mixes two of them up does not pass the check.
     std::mt19937_64 gen(1);
     std::string block(kBlock, '\0');
-    int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (std::uint64_t done = 0; done < file_bytes(); done += kBlock) {
-      for (std::size_t i = 0; i < kBlock; i += 8) {
-        auto v = gen();
-        std::memcpy(block.data() + i, &v, 8);
-      }
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-        throw std::runtime_error("cannot write the source file");
+    if (!files) write_random(source, each, gen, block);
+    for (std::uint64_t i = 0; i < files; ++i) {
+      const fs::path folder = source / std::to_string(i / kPerFolder);
+      if (i % kPerFolder == 0) fs::create_directories(folder);
+      write_random(folder / std::to_string(i), each, gen, block);
     }
-    ::close(fd);
 
     connection = tarnwick::bench::log_in(sshd, dir.path());
     auto s = sftp::wait(sftp::open(*connection));
@@ -101,6 +148,16 @@
     session.reset();
     if (connection) connection->disconnect();
   }
+
+  // What one copy carries, in words and in bytes.
+  std::string what() const {
+    if (!files) return "one " + std::to_string(each >> 20) + " MiB file";
+    return std::to_string(files) + " files of " + std::to_string(each >> 10) + " KiB, " +
+           std::to_string(kPerFolder) + " to a folder,";
+  }
+  double bytes() const { return static_cast<double>((files ? files : 1) * each); }
+  // The share of one small file in a copy of the tree that took `seconds`.
+  double per_file_ms(double seconds) const { return seconds * 1e3 / static_cast<double>(files); }
 
   std::vector<std::string> sftp_args(const fs::path& batch) const {
     auto args = sshd.ssh_args();  // ssh -F /dev/null -i KEY -p PORT ... user@host
@@ -112,16 +169,22 @@
   }
 };
 
+// Throws unless `b` is a copy of `a`: a file with the same bytes, or a folder with the same
+// names, no more and no fewer, and the same bytes under each.
 void same(const fs::path& a, const fs::path& b) {
-  if (t::run({"cmp", "-s", a.string(), b.string()}).exit_code != 0)
+  const std::vector<std::string> compare =
+      fs::is_directory(a) ? std::vector<std::string>{"diff", "-rq", a.string(), b.string()}
+                          : std::vector<std::string>{"cmp", "-s", a.string(), b.string()};
+  if (t::run(compare).exit_code != 0)
     throw std::runtime_error("the copy differs from the source: " + b.string());
 }
 
-void upload_ours(World& w, const fs::path& target) {
+// `block` is the read buffer, made once per copy: clearing a new one for each small file would
+// cost more than reading the file.
+void upload_file(World& w, const fs::path& source, const fs::path& target, std::string& block) {
   auto file = sftp::wait(w.session->open_write(target.string()));
   if (!file) throw std::runtime_error(file.error().message);
-  int fd = ::open(w.source.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string block(kBlock, '\0');
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   for (;;) {
     auto n = ::read(fd, block.data(), block.size());
     if (n <= 0) break;
@@ -133,8 +196,8 @@
   if (!closed) throw std::runtime_error(closed.error().message);
 }
 
-void download_ours(World& w, const fs::path& target) {
-  auto file = sftp::wait(w.session->open_read(w.source.string()));
+void download_file(World& w, const std::string& source, const fs::path& target) {
+  auto file = sftp::wait(w.session->open_read(source));
   if (!file) throw std::runtime_error(file.error().message);
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   for (;;) {
@@ -146,6 +209,50 @@
   }
   ::close(fd);
   (void)sftp::wait(file->shutdown());
+}
+
+void make_folder(World& w, const fs::path& folder) {
+  auto made = sftp::wait(w.session->mkdir(folder.string()));
+  if (!made) throw std::runtime_error(made.error().message);
+}
+
+std::vector<std::string> children(World& w, const std::string& folder) {
+  auto paths = sftp::wait(w.session->list_raw(folder));
+  if (!paths) throw std::runtime_error(paths.error().message);
+  return std::move(*paths);
+}
+
+// The whole source, file after file as OpenSSH's sftp does it; `target` does not exist yet.
+void upload_ours(World& w, const fs::path& target) {
+  std::string block(kBlock, '\0');
+  if (!w.files) {
+    upload_file(w, w.source, target, block);
+    return;
+  }
+  make_folder(w, target);
+  // The iterator gives a folder before what it holds.
+  for (const auto& entry : fs::recursive_directory_iterator(w.source)) {
+    const fs::path copy = target / entry.path().lexically_relative(w.source);
+    if (entry.is_directory())
+      make_folder(w, copy);
+    else
+      upload_file(w, entry.path(), copy, block);
+  }
+}
+
+// The same the other way. The names come from the server: listing is part of a download.
+void download_ours(World& w, const fs::path& target) {
+  if (!w.files) {
+    download_file(w, w.source.string(), target);
+    return;
+  }
+  fs::create_directory(target);
+  for (const std::string& folder : children(w, w.source.string())) {
+    const fs::path copy = target / fs::path(folder).filename();
+    fs::create_directory(copy);
+    for (const std::string& file : children(w, folder))
+      download_file(w, file, copy / fs::path(file).filename());
+  }
 }
 
 void openssh(const World& w, const std::string& batch_line) {
@@ -246,6 +353,14 @@
   return t;
 }
 
+// The time per small file for each client. OpenSSH's goes without its start, which would
+// otherwise be spread over the files.
+void per_file(const char* way, const World& w, const Turns& turns, const bench::Best& start) {
+  const double bare = std::max(0.0, turns.theirs.seconds - start.seconds);
+  std::printf("%s, time per file: ours %.3f ms, OpenSSH's sftp %.3f ms (without its start)\n", way,
+              w.per_file_ms(turns.ours.seconds), w.per_file_ms(bare));
+}
+
 // CPU time so far of this process's SSH threads (named "tarnwick-ssh"), user and system: the
 // client's own work, without the local disk writes of the main thread.
 double ssh_cpu_seconds() {
@@ -264,7 +379,7 @@
   auto copy = w.dir / (upload ? "up" : "down");
   double least_cpu = 1e300, least_server = 1e300;
   auto best = bench::best_of(
-      3, [&] { fs::remove(copy); },
+      3, [&] { fs::remove_all(copy); },
       [&] {
         double before = ssh_cpu_seconds(), server_before = server_cpu_seconds(w.sshd.pid());
         if (upload)
@@ -275,12 +390,13 @@
         least_server = std::min(least_server, server_cpu_seconds(w.sshd.pid()) - server_before);
       },
       [&] { same(w.source, copy); });
-  bench::print_row(upload ? "upload, ours" : "download, ours", best,
-                   static_cast<double>(file_bytes()));
+  bench::print_row(upload ? "upload, ours" : "download, ours", best, w.bytes());
+  if (w.files)
+    std::printf("time per file at the best run: %.3f ms\n", w.per_file_ms(best.seconds));
   std::printf("CPU time of the SSH threads for one copy, least of 3: %.2f s\n", least_cpu);
   std::printf("CPU time of the server's session processes for one copy, least of 3: %.2f s\n",
               least_server);
-  fs::remove(copy);
+  fs::remove_all(copy);
 }
 
 }  // namespace
@@ -293,15 +409,16 @@
       one_way_only(w, std::string_view(only) == "upload");
       return 0;
     }
-    const double bytes = static_cast<double>(file_bytes());
+    const double bytes = w.bytes();
     auto up_file = w.dir / "up", down_file = w.dir / "down";
+    // A tree's copy must be gone before the next: sftp would copy into a folder that exists.
     auto clear = [&] {
-      fs::remove(up_file);
-      fs::remove(down_file);
+      fs::remove_all(up_file);
+      fs::remove_all(down_file);
     };
-    auto src = w.source.string();
-    std::printf("one %llu MiB file on loopback, %u cores, cipher %s both ways\n\n",
-                static_cast<unsigned long long>(file_bytes() >> 20),
+    // The source as sftp's put and get take it: a folder needs their -r.
+    auto src = (w.files ? "-r " : "") + w.source.string();
+    std::printf("%s on loopback, %u cores, cipher %s both ways\n\n", w.what().c_str(),
                 std::thread::hardware_concurrency(), cipher().c_str());
     std::printf("| copy | best of 3 | rate | load (1, 5, 15 min) at the best run |\n");
     std::printf("|---|---|---|---|\n");
@@ -331,6 +448,10 @@
         up.server_ours, up.server_theirs, down.server_ours, down.server_theirs);
     ratio("upload", up.ours, up.theirs, start);
     ratio("download", down.ours, down.theirs, start);
+    if (w.files) {
+      per_file("upload", w, up, start);
+      per_file("download", w, down, start);
+    }
   } catch (const std::exception& e) {
     // The world's destructors have stopped sshd (by pid) by the time this prints.
     std::fprintf(stderr, "sftp bench: %s\n", e.what());
